Writing a row map can silently store something other than what the map holds. A whole number above the signed 64-bit maximum is bound as a negative number, and two keys that name one column in different case, such as "nom" and "NOM", both pass the column check, although a column can hold only one value. Both kinds of row should be refused with std::invalid_argument and a message that names the column, or just the number when a single value is bound on its own. An oversized number in a row should be refused before any parameter is bound. Other rows must be written as they are today.

The write path has two places where a row map is accepted and then stored as something else, without any error. Both concern the same promise: the header says that lierValeur binds a value as it is, and that insertion accepts only known column names. A row that cannot be stored faithfully should fail loudly, because a wrong value in the table looks exactly like a right one afterwards.

The first place is the number_unsigned case of lierValeur. It reads the value as std::uint64_t and casts it straight to std::int64_t, since the lier overload for whole numbers takes a signed value. The cast is harmless up to 9223372036854775807. Above that it wraps, so 9223372036854775808 is bound as -9223372036854775808 and 18446744073709551615 is bound as -1. This case is not exotic for the type: nlohmann parses non-negative integers as number_unsigned, so every ordinary positive number in parsed JSON already goes through this branch.

The second place is the loop in insertion. For each key it scans permises with egauxSansCasse and records only whether some column matched. With the keys "nom" and "NOM" and a permitted column nom, connue becomes true both times, and the same column enters the list twice. The JSON object sees two distinct keys, so nothing earlier stops this. As far as I know SQLite accepts such a column list and keeps just one of the values, which still has to be checked against the SQLite version in use. Either way the statement cannot store both values.

For the oversized number I consider binding it as a double, which is what SQLite itself does with an integer literal that is too large. That would keep the sign but round the value: 18446744073709551615 becomes 18446744073709551616. Binding it as text would change the type that readers of the column get. Neither matches "as it is", so I prefer to refuse the value. The file already throws std::invalid_argument for rows that it cannot turn into an insert, so I use the same type here.

For the repeated column I could keep the first key or the last one, but either choice discards a value that the map contains, and nothing says which of the two is the intended one. Comparing each key with all earlier keys would also find the repetition. However, the loop already looks up the matching column, so it is simpler to keep the position of that column. positionColonne returns the index in permises, or permises.size() when no column matches, and dejaNommees holds one flag per permitted column.

With that, {"nom": "A", "NOM": "B"} behaves as follows. The key "nom" finds its position, the flag is false, and it is set to true. The key "NOM" finds the same position, the flag is already true, and insertion throws "colonne en double dans une ligne de " followed by the table, a colon and nom. The unknown-column check comes first and keeps its message, so an unknown key is never used as an index into dejaNommees. A row whose keys name different columns passes both checks and reaches the same append code as before, with the keys in their own spelling.

The range test goes into tientEnEntier, which takes the JSON value and is true for everything except a number_unsigned outside the range of std::int64_t. std::in_range does the comparison without any signed and unsigned mixing, and it comes from <utility>. The code already depends on C++20 through std::span, so this asks for nothing new from the compiler. I also include <cstdint>, because the helper names the fixed-width types itself.

lierValeur must make the check itself, because favoris_db_helper.cpp calls it directly for a single parameter. There it knows only an index and a value, so its message can give the number but not the column. lierLigne does know the key, and for a row with many columns the key is what somebody needs in order to find the bad data. It therefore checks the row itself and names the column in the message.

I make that check a separate pass over the object before the first bind. The medicaments helper and remplacement_table.cpp both keep a prepared insert and bind successive rows to it. If the third value of a row were refused during binding, the statement would hold two values of the refused row and older values for the rest. Binding a complete row later would overwrite them, so this is not a corruption today, but leaving the parameters untouched is easier to reason about. The cost is one type test per value, which is small next to the bind itself.

Some neighbouring cases must stay as they are. Negative numbers arrive as number_integer and do not go through the cast. The value 9223372036854775807 is still bound exactly, since it is in range. An oversized number inside a nested object or list is also no problem: the header says that such a value is bound as its JSON text, and the text can spell the number in full. For that reason tientEnEntier looks at the top-level value only and does not descend.

Callers will notice the difference only for rows that were stored wrongly or ambiguously before. Such a row now ends in std::invalid_argument where the write used to go on. Code that replaces a whole table probably runs inside a transaction, in which case one bad row rolls back the replacement and the previous contents remain. I should check how the callers report this exception, but insertion can already throw the same type for an unknown column, so it is not a new kind of failure for them.

A test should bind 9223372036854775807 through lierLigne and read the same number back, then expect std::invalid_argument for 9223372036854775808 from both lierLigne and lierValeur. For the row case it should also check that the message contains the key. For insertion, the keys "nom" and "NOM" together should throw, while "NOM" alone should still be accepted for a permitted column nom. An unknown key should still give the existing message, which pins the order of the two checks.

@@ -4,10 +4,16 @@
  * matched by position alone. For writing, insertion() numbers its placeholders in key order and
  * lierLigne() binds in that order. A caller reusing a prepared insert keeps the keys from cles()
  * and checks each further row with memesCles().
+ *
+ * Two kinds of row are refused with std::invalid_argument because the table could not hold what
+ * they say: insertion() refuses two keys that name one column, and lierValeur() and lierLigne()
+ * refuse a whole number above the signed 64-bit maximum.
  */
 #include "donnees/commun/lignes_base.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace lignes_base {
 
@@ -28,6 +34,23 @@
             return false;
     }
     return true;
+}
+
+// The position in `permises` of the column that `cle` names, without regard to case;
+// permises.size() when no column has that name.
+std::size_t positionColonne(std::span<const Colonne> permises, std::string_view cle) {
+    std::size_t position = 0;
+    while (position < permises.size() && !egauxSansCasse(permises[position].nom, cle))
+        ++position;
+    return position;
+}
+
+// False only for a whole number above the signed 64-bit maximum: SQLite has no unsigned integers,
+// and a plain cast would turn 18446744073709551615 into -1. Numbers inside an object or a list are
+// not looked at, since those are bound as JSON text.
+bool tientEnEntier(const nlohmann::ordered_json& valeur) {
+    return !valeur.is_number_unsigned() ||
+           std::in_range<std::int64_t>(valeur.get<std::uint64_t>());
 }
 
 } // namespace
@@ -81,6 +104,9 @@
         requete.lier(index, valeur.get<std::int64_t>());
         break;
     case T::number_unsigned:
+        // Only the value is known here; lierLigne() checks first and names the column too.
+        if (!tientEnEntier(valeur))
+            throw std::invalid_argument("entier trop grand pour SQLite : " + valeur.dump());
         requete.lier(index, static_cast<std::int64_t>(valeur.get<std::uint64_t>()));
         break;
     case T::number_float:
@@ -103,19 +129,22 @@
         throw std::invalid_argument("ligne sans colonnes");
     std::string colonnes;
     std::string parametres;
+    // One flag per permitted column, set once a key of the row has named it.
+    std::vector<bool> dejaNommees(permises.size(), false);
     int index = 0;
     for (const auto& element : ligne.items()) {
-        bool connue = false;
-        for (const Colonne& colonne : permises) {
-            if (egauxSansCasse(colonne.nom, element.key())) {
-                connue = true;
-                break;
-            }
-        }
+        const std::size_t position = positionColonne(permises, element.key());
         // Column names cannot be bound as parameters and go into the SQL text itself, so this
         // check must precede the append.
-        if (!connue)
+        if (position == permises.size())
             throw std::invalid_argument("colonne inconnue dans une ligne de " + std::string(table));
+        // The keys "nom" and "NOM" are distinct in JSON but name one column, which can hold only
+        // one of the two values.
+        if (dejaNommees[position])
+            throw std::invalid_argument("colonne en double dans une ligne de " +
+                                        std::string(table) + " : " +
+                                        std::string(permises[position].nom));
+        dejaNommees[position] = true;
         if (index > 0) {
             colonnes += ", ";
             parametres += ", ";
@@ -154,8 +183,16 @@
 
 void lierLigne(socle::Requete& requete, const nlohmann::ordered_json& ligne) {
     // The row must be an object, otherwise get_ref throws.
+    const auto& objet = ligne.get_ref<const nlohmann::ordered_json::object_t&>();
+    // Oversized numbers are looked for before anything is bound, so that a row refused for one
+    // leaves the parameters of a reused statement as they were.
+    for (const auto& [cle, valeur] : objet) {
+        if (!tientEnEntier(valeur))
+            throw std::invalid_argument("entier trop grand pour la colonne " + cle + " : " +
+                                        valeur.dump());
+    }
     int index = 1;
-    for (const auto& [cle, valeur] : ligne.get_ref<const nlohmann::ordered_json::object_t&>())
+    for (const auto& [cle, valeur] : objet)
         lierValeur(requete, index++, valeur);
 }
 
